The tests check that a missing picture is requested again, but not that bytes refused as no picture stay refused without another download. Cover that difference, including a server that later has good pictures at both addresses, so that neither rule can change unnoticed.

The present check clears server.requests, gives /missing.png to a new view and expects one request. Its comment says that a failed address is asked again next time, which is too broad. NetworkImageCache documents two outcomes: network failures are not remembered, but a refused picture is, until clearMemory(). If the cache stopped remembering refusals, each new view of a bad address would download the same useless bytes again, and this check would still pass.

I want one test that puts both kinds of failure side by side. It first loads /text, a successful reply whose body is not a picture, and /missing.png, a 404. Both must end in Failed. Then the handler is replaced with one that answers any request with a blue PNG, and both addresses are given to new views. Changing the server's answer makes the check stronger than a request count alone, because the final state also shows whether the remembered refusal was used. For /text I expect Failed with 0 requests. For /missing.png I expect Loaded, with the count then at 1. Today only the request count for the second address is pinned here, and its state after the server recovers is not.

Each load uses a new NetworkImage, because setting the same address on an old view may do nothing, and that would hide the result. The small stateOf lambda creates the view, waits until it has settled and returns its state, so a failure and a success go through the same steps. The loads run one after another, which lets the request count be read between them. The views need not be shown, since the existing check already loads through a view that is never shown.

I leave out what happens to /text after clearMemory(). The refusal is forgotten then, but whether the bytes would come from the disk or the network still has to be checked. The old comment also needs narrowing to the missing address, so that it does not contradict the new test.

@@ -259,13 +259,37 @@
         EXPECT_TRUE(error->isVisible());
         EXPECT_EQ(server.requests.size(), c.requests);
     }
-    // A failed address is asked again next time.
+    // An address that had nothing is asked again next time; refused bytes are the next test's.
     server.requests.clear();
     // The loop already asked for this address and the memory has not been cleared since. Had the
     // failure been kept, the count would stay at 0.
     NetworkImage again;
     again.setUrl(at("/missing.png"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return settled(&again); }, 5000));
+    EXPECT_EQ(server.requests.size(), 1);
+}
+
+// Bytes that are no picture are remembered as refused; an address that had nothing is not.
+TEST_F(NetworkImageTest, ARefusedPictureStaysRefusedWhileAMissingOneLoadsOnceItIsThere)
+{
+    QWidget column;
+    // A new view each time, so that every call goes to the cache.
+    const auto stateOf = [&](const QString &url) {
+        auto *view = new NetworkImage(&column);
+        view->setUrl(url);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return settled(view); }, 5000));
+        return view->state();
+    };
+    // Status 200 with a body that is no picture, then a 404.
+    EXPECT_EQ(stateOf(at("/text")), NetworkImage::State::Failed);
+    EXPECT_EQ(stateOf(at("/missing.png")), NetworkImage::State::Failed);
+
+    // From here on the server has a good picture at both addresses.
+    server.requests.clear();
+    server.handler = [](const RecordedRequest &) { return image(pngOf(Qt::blue)); };
+    EXPECT_EQ(stateOf(at("/text")), NetworkImage::State::Failed);
+    EXPECT_EQ(server.requests.size(), 0) << "a refused picture is not downloaded again";
+    EXPECT_EQ(stateOf(at("/missing.png")), NetworkImage::State::Loaded);
     EXPECT_EQ(server.requests.size(), 1);
 }
 
